When the lenient conversion from UTF-8 meets a character that breaks off partway, it writes one U+FFFD for each leftover byte. A single cut-off character can therefore turn into three replacement characters in a name or description. Unicode recommends one U+FFFD for the longest run of bytes that could still have begun a valid character, and our output should follow that. The text after the broken character must survive. Bytes that fit no valid beginning still get one U+FFFD each. The checked conversions must accept and refuse the same texts as today, and results from UTF-16 input stay unchanged.

The number of replacement characters is decided in `convert`. When a decoder returns length 0 and `replace` is set, the loop puts `kReplacement` into `c`, sets `len` to 1 and moves on by one unit. The comment there states the consequence: E2 82 followed by 'A' gives two replacement characters and then the 'A'. The bytes E2 82 are the start of one three-byte character, so a single damaged character is shown as two.

The loop cannot do better with what it receives. A length of 0 only says that the sequence is malformed, not how far it was sound before it broke. `decode_utf8` has that knowledge in its index `k` when a continuation byte fails, but drops it by returning 0. The cause is therefore the decoder's interface, and skipping one unit is simply the only safe reaction to an answer of 0.

This matters because lenient conversion is used on text that people read. Metadata descriptions are cleaned by a round trip through UTF-16 and back, and device names are converted on their way to a property value. A text limited to a fixed number of bytes can easily end inside a character, and an emoji cut after three of its four bytes currently leaves three U+FFFD at the end.

The tempting small fix is to leave the decoder alone and let the loop skip all continuation bytes after a failure. That merges too much. ED A0 80 is an encoded surrogate, and no valid sequence begins with ED A0, so by the Unicode recommendation each of its three bytes is its own error. Skipping continuation bytes would collapse them into one, and would do the same to a run of unrelated stray bytes such as 80 80 80. The loop is also shared with UTF-16, where continuation bytes do not exist.

So the decoder should report the extent of the damage itself. I give both decoders a small result type, `Decoded`, with the code point, the length and an `ok` flag. The length is at least 1 even on failure, when it counts the units that one replacement stands for. I prefer this to a second output parameter beside `cp`, because the length then has one meaning for the loop, namely how far to advance, and success no longer hides in a special value. A helper, `malformed`, builds the failing result.

The second part of the problem is when `decode_utf8` notices an error. At present it collects all the bytes and only then compares the result with `min`, with 0x10FFFF and with the surrogate range. That is correct for refusing, but too late for counting. In E0 80 at the end of a text, 80 looks like an ordinary continuation byte, yet E0 80 begins no valid sequence because it would be overlong. A count based only on the continuation bit pattern would treat the two bytes as one truncated character.

I therefore move those tests to the second byte, where they can all be decided. The variables `lo` and `hi` start at 0x80 and 0xBF, and four lead bytes narrow them: E0 raises `lo` to 0xA0, ED lowers `hi` to 0x9F, F0 raises `lo` to 0x90 and F4 lowers `hi` to 0x8F. These limits exclude three-byte forms below 0x800, the surrogates, four-byte forms below 0x10000 and code points above 0x10FFFF. After the second byte the range returns to the usual one.

Two groups of lead bytes never begin a valid sequence and are refused at once. C0 and C1 could only encode values below 0x80, so the two-byte branch starts at C2. F5 to F7 would always exceed 0x10FFFF, so the four-byte branch ends at F4. Today these bytes enter their branches and fail later at the latest in the final test. With the new ranges that final test has nothing left to catch, so `min` and the test both go.

The end of the text needs care as well. The present check `i + len > text.size()` protects the reads, but it refuses before looking at any continuation byte, so it cannot tell how many of the remaining ones are sound. I check the bound inside the loop instead, before each read, and return `malformed(k)` when the text ends. At that point exactly `k` bytes have been accepted, counting the lead byte, and no read goes past the view.

Take E2 82 41 as the first example. Now, `decode_utf8` rejects 41 as a continuation byte and returns 0, the loop writes U+FFFD and advances to 82, which is also rejected, and then 'A' is copied, giving U+FFFD U+FFFD 'A'. Afterwards, 82 lies within 80..BF, 41 fails at `k` equal to 2, and the loop writes one U+FFFD, advances by two and copies 'A'. The 'A' is not swallowed, because the byte that fails is never part of the count.

Take F0 9F 98 at the end of a text as the second. Now, the size check fails at F0, and 9F and 98 are then refused as lead bytes, which gives three U+FFFD. Afterwards, 9F passes the narrowed range 90..BF and 98 the usual one, the text ends at `k` equal to 3, and one U+FFFD results. By contrast, ED A0 80 gives three U+FFFD both before and after, because A0 exceeds 9F and the remaining bytes are no lead bytes.

The UTF-16 decoder has to adopt the same result type, since one loop serves both directions. An unpaired surrogate is a complete error on its own, so it always spans one unit, and the output is the same as now. The checked forms also keep their behaviour: the loop returns false at the first result that is not `ok`, before appending anything, so the output holds the same part in front of the error. The accepted sequences are the same set, only described by byte ranges instead of by the decoded value.

The reservation in `convert` remains sufficient for UTF-8 to UTF-16, because each replacement is one unit and consumes at least one byte. Five comments do become wrong and need new wording: the overview that speaks of length 0, the two above the decoders that give 0 for malformed input, the description of the loop, and the E2 82 example. The header says that the lenient forms turn each malformed unit into U+FFFD; a truncated sequence now counts as one such unit, so the sentence can stand, though it could be made more precise one day.

Tests should pin the counts, not just the presence of a replacement. I would cover E2 82 before 'A' and F0 9F 98 at the end with one U+FFFD each, and ED A0 80, C0 80 and E0 80 with one per byte. The limits deserve checks that valid text still passes: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The existing expectation that "a\xFF" "b\xC3" gives one U+FFFD after each letter still holds, because FF begins nothing and C3 is a lone lead byte.

@@ -1,9 +1,9 @@
 /*
  * Each conversion decodes one code point at a time and appends it in the other encoding, through a
  * single loop that takes the decoder and the appender as parameters. A decoder reports malformed
- * input as length 0 and leaves the reaction to the loop, which substitutes or stops. The appenders
- * check nothing themselves: what reaches them has passed a decoder or is the replacement
- * character. No state is kept between calls.
+ * input with the number of units it spans and leaves the reaction to the loop, which writes one
+ * replacement character for them or stops. The appenders check nothing themselves: what reaches
+ * them has passed a decoder or is the replacement character. No state is kept between calls.
  */
 #include "platform/text/utf16.h"
 
@@ -16,52 +16,69 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point that starts at text[i] and its length in bytes; 0 when the sequence there is
-// malformed.
-size_t decode_utf8(std::string_view text, size_t i, char32_t* cp) {
+// What a decoder finds at one position. len is never 0: for malformed input it counts the units
+// that one replacement character stands for, and cp has no meaning.
+struct Decoded {
+    char32_t cp;
+    size_t len;
+    bool ok;
+};
+
+constexpr Decoded malformed(size_t len) {
+    return {0, len, false};
+}
+
+// The code point that starts at text[i] and its length in bytes. A malformed sequence spans the
+// bytes that could still have begun a valid one, and at least the first: E2 82 before 'A' spans
+// two, ED A0 80 (an encoded surrogate) only one, since no valid sequence begins with ED A0.
+Decoded decode_utf8(std::string_view text, size_t i) {
     const auto b0 = static_cast<uint8_t>(text[i]);
     size_t len = 0;
     char32_t c = 0;
-    // The smallest code point that needs this length. The bytes C0 80 decode to 0, below 0x80, and
-    // so are refused as overlong.
-    char32_t min = 0;
+    // The values the second byte may take. Some lead bytes narrow the usual 80..BF, so that an
+    // overlong form, a surrogate or a code point above 0x10FFFF is refused at that byte.
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xBF;
     if (b0 < 0x80) {
-        *cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        c = b0 & 0x1F, len = 2, min = 0x80;
+        return {b0, 1, true};
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        // C0 and C1 could only begin overlong forms of code points below 0x80.
+        c = b0 & 0x1F, len = 2;
     } else if ((b0 & 0xF0) == 0xE0) {
-        c = b0 & 0x0F, len = 3, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        c = b0 & 0x07, len = 4, min = 0x10000;
+        c = b0 & 0x0F, len = 3;
+        if (b0 == 0xE0) lo = 0xA0;  // E0 80..9F: below 0x800, overlong
+        if (b0 == 0xED) hi = 0x9F;  // ED A0..BF: the surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        c = b0 & 0x07, len = 4;
+        if (b0 == 0xF0) lo = 0x90;  // F0 80..8F: below 0x10000, overlong
+        if (b0 == 0xF4) hi = 0x8F;  // F4 90..BF: above 0x10FFFF
     } else {
-        return 0;
+        return malformed(1);
     }
-    // Must come before the continuation bytes are read: a sequence cut off by the end of the text
-    // would otherwise index past the view.
-    if (i + len > text.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
+        // Must come before the read: the text may end inside the sequence, after k good bytes.
+        if (i + k >= text.size()) return malformed(k);
         const auto b = static_cast<uint8_t>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (b < lo || b > hi) return malformed(k);
         c = (c << 6) | (b & 0x3F);
+        // Only the second byte can have a narrowed range.
+        lo = 0x80, hi = 0xBF;
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    *cp = c;
-    return len;
+    return {c, len, true};
 }
 
-// The code point that starts at text[i] and its length in units; 0 for an unpaired surrogate.
-size_t decode_utf16(std::u16string_view text, size_t i, char32_t* cp) {
+// The code point that starts at text[i] and its length in units. An unpaired surrogate is
+// malformed by itself and spans one unit.
+Decoded decode_utf16(std::u16string_view text, size_t i) {
     const char32_t c = text[i];
     // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate as the
     // last unit fails the length test and falls through to the refusal below.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        *cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        return 2;
+        const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return {cp, 2, true};
     }
-    if (c >= 0xD800 && c <= 0xDFFF) return 0;
-    *cp = c;
-    return 1;
+    if (c >= 0xD800 && c <= 0xDFFF) return malformed(1);
+    return {c, 1, true};
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
@@ -92,8 +109,8 @@
     }
 }
 
-// One loop for both directions and both policies: a malformed unit is replaced and skipped,
-// or ends the conversion with false.
+// One loop for both directions and both policies: the units that a decoder reports together as
+// malformed are replaced by one U+FFFD and skipped, or end the conversion with false.
 template <typename In, typename Out, typename Decode, typename Append>
 bool convert(In in, Out* out, bool replace, Decode decode, Append append) {
     out->clear();
@@ -102,18 +119,12 @@
     out->reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        char32_t c = kReplacement;
-        size_t len = decode(in, i, &c);
-        if (len == 0) {
-            if (!replace) return false;
-            c = kReplacement;
-            // Only one unit is skipped, so decoding resumes inside the bad sequence: E2 82
-            // followed by 'A' gives two replacement characters and then the 'A', which is not
-            // swallowed.
-            len = 1;
-        }
-        append(*out, c);
-        i += len;
+        const Decoded d = decode(in, i);
+        if (!d.ok && !replace) return false;
+        // Decoding resumes at the unit that broke the sequence: E2 82 followed by 'A' gives one
+        // replacement character and then the 'A', which is not swallowed.
+        append(*out, d.ok ? d.cp : kReplacement);
+        i += d.len;
     }
     return true;
 }
